Listing the recovery folder can lose journals without a word. If the system reports an error partway through the folder, the names read so far are returned as though they were everything, so unsaved work may not be offered back. On Windows, a single file name that has no UTF-8 form can make the whole listing fail.

A passing read error should not cost any journal, and if the errors persist we should still get whatever could be read. A name with no UTF-8 form should simply be left out. Each name should appear once, in the same order as now.

FolderEntries is the one place that walks the recovery folder, and JournalFiles is a filter on top of it. On POSIX systems the walk is a while loop that stops when readdir returns a null pointer. On Windows it is a do loop that stops when FindNextFileW returns false. In both cases the loop treats the stop as the end of the folder, sorts what it has and returns it.

That reading of the stop is wrong. readdir returns a null pointer at the end of the directory and also on an error, and the only difference is that an error sets errno. FindNextFileW likewise returns false for both, and GetLastError gives ERROR_NO_MORE_FILES only for a real end. The present loops check neither, so a listing that broke off looks exactly like a complete one.

Take a folder with a.journal, b.journal and c.journal where readdir delivers a.journal and then fails once. Today JournalFiles returns only the path of a.journal. The recovery code builds its offer to the user from JournalFiles, so the changes in b.journal and c.journal would probably not be offered in that run. The files are still on the disk, but the user has no reason to go looking for them.

The Windows loop has a second weakness. It converts every name with fs::path(name).u8string(), and NTFS accepts names containing an unpaired surrogate, which have no UTF-8 form. The standard library probably reports such a name with an exception derived from std::system_error. The header promises that FolderEntries throws std::bad_alloc only, so one stray file could cost the whole listing and reach callers that do not expect that exception.

The signatures have to stay as they are, because the callers use plain vectors and the header does not change. That rules out returning an error beside the entries. Throwing on a broken read is also out: it would break the same promise about std::bad_alloc, and it would discard names that were read successfully. What remains is to recover inside the listing, so I try the folder again and keep what the attempts found.

I therefore turn the body of FolderEntries into an internal function, ReadOnce, that performs one pass and says how it ended: Whole, BrokenOff or NotOpened. A second function, ReadNames, decides what to do with that answer. A Whole pass is returned alone, so names from an earlier broken pass that have since been removed do not linger. A NotOpened pass ends the attempts. A BrokenOff pass is merged into what is kept, and the folder is read again, at most three times in all.

Restarting from the beginning is simpler than continuing after the error. After a failed readdir the position in the stream is not something I want to rely on, and a find handle on Windows gives no better guarantee. A new pass opens the folder afresh, and the existing Closer objects still release the handle on every way out, including when an allocation throws. The limit of three keeps a permanently failing disk from holding up the program, and I see no need for a delay between passes.

Merging needs one entry per name, so I collect into a std::map from the name to the plain-file flag instead of a vector. The map orders std::string keys with the same comparison that the present sort uses, so the order of the results does not change and std::sort is no longer needed. If two passes disagree about a name, the newer one should win. names.merge(kept) does exactly that, because it moves over only the names that the newer pass lacks, and it allocates nothing.

With the same three journals and one failure after a.journal, the first pass ends as BrokenOff with a.journal kept. The second pass reaches the end and returns all three, so JournalFiles gives three paths. In a worse case the first pass yields c.journal and a.journal, the second only b.journal, and the third only a.journal, each ending in an error. The kept map then holds all three names, and they come out in the order a, b, c.

The map has one further effect. POSIX does not say whether a file added or removed during a walk is returned, and some file systems may return a name twice while the folder is changing. The present vector would carry both entries, and JournalFiles would then give the same path twice. Now the later entry replaces the earlier one. Other running editors can write to this folder at the same time, so a change during the walk is a realistic case.

errno needs care on the POSIX side. At the end of the directory readdir leaves errno alone, so a value left by an earlier call would look like an error. The loop body may call fstatat, which can fail and set errno, and so may an allocation. I therefore set errno to zero immediately before each readdir call rather than once before the loop. On Windows, GetLastError is read directly after FindNextFileW returns false, and the returned value is computed before Closer calls FindClose.

For the unpaired surrogate I catch std::system_error around the conversion alone and skip the entry. Substituting a replacement character would produce a name that matches no file, so any later open or removal through it would fail. The catch does not cover std::bad_alloc, which must keep propagating, since running out of memory is meant to be seen by the caller.

ReadOnce also takes the ending that names must have, and an empty ending accepts every name. JournalFiles passes ".journal", so on a file system that reports DT_UNKNOWN the fstatat call is made only for candidate journals. That matters more now that a folder may be read up to three times. The rule that links and folders are not journals stays, because JournalFiles still requires the plain-file flag.

Tests can pin down the ordinary behaviour directly: names in sorted order, a link or folder named like a journal left out of JournalFiles, and an empty result for a folder that does not exist. Making each allocation fail in turn should still end in std::bad_alloc or a full listing. The broken read needs a substitute for readdir that fails after a given number of entries, first once and then every time, with the two examples above as the expected results. If the error outlasts all three passes the listing can still be short, and the present interface has no way to tell the caller so.

@@ -3,12 +3,13 @@
 #include "FileBackups.h"
 #include "FileReplacement.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -39,45 +40,101 @@
 #endif
 }
 
-std::vector<FolderEntry> FolderEntries(const std::string& folder)
+namespace {
+
+// What was read of a folder, by name: each name once, and whether it is a plain file.
+using Names = std::map<std::string, bool>;
+
+// How a reading of a folder ended.
+enum class Reading {
+    Whole,      // at the folder's end
+    BrokenOff,  // on an error before the end: there may be more names
+    NotOpened,  // before it began
+};
+
+// How often a folder is read, at most, while its readings break off.
+constexpr int kMostReadings = 3;
+
+// Reads the folder once, from its start: adds to names those that end with `end` (every name
+// when it is empty). What kind of file a name is, is asked for those only.
+Reading ReadOnce(const std::string& folder, std::string_view end, Names& names)
 {
     // Listed with the system's calls: std::filesystem::directory_iterator ends the program when
     // an allocation fails inside it (it allocates in functions that may not throw).
-    std::vector<FolderEntry> entries;
 #ifdef _WIN32
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW((files::PathOf(folder) / L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return entries;
+    if (find == INVALID_HANDLE_VALUE) return Reading::NotOpened;
     struct Closer {
         HANDLE h;
         ~Closer() { FindClose(h); }
     } closer{find};
     do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+        const std::wstring wide = found.cFileName;
+        if (wide == L"." || wide == L"..") continue;
+        std::string name;
+        try {
+            name = fs::path(wide).u8string();
+        } catch (const std::system_error&) {
+            // Half a surrogate pair in it: no path of ours (UTF-8) can name the file.
+            continue;
+        }
+        if (!EndsWith(name, end)) continue;
         const bool plain = !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                                         FILE_ATTRIBUTE_DEVICE));
-        entries.push_back({fs::path(name).u8string(), plain});
+        names.insert_or_assign(std::move(name), plain);
     } while (FindNextFileW(find, &found));
+    // False at the folder's end and on an error alike; the error code tells which.
+    return GetLastError() == ERROR_NO_MORE_FILES ? Reading::Whole : Reading::BrokenOff;
 #else
     DIR* const dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
+    if (!dir) return Reading::NotOpened;
     struct Closer {
         DIR* d;
         ~Closer() { ::closedir(d); }
     } closer{dir};
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (;;) {
+        // Null at the folder's end and on an error alike; only an error sets errno, which the
+        // calls below may have set too.
+        errno = 0;
+        const dirent* const e = ::readdir(dir);
+        if (!e) return errno == 0 ? Reading::Whole : Reading::BrokenOff;
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || !EndsWith(name, end)) continue;
         bool plain = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
             plain = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
         }
-        entries.push_back({std::string(name), plain});
+        names.insert_or_assign(std::move(name), plain);
     }
 #endif
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+}
+
+// The names in the folder that end with `end`. A reading that breaks off is begun again, so an
+// error that passes loses no name; when every reading breaks off, what any of them found.
+Names ReadNames(const std::string& folder, std::string_view end)
+{
+    Names kept;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        Names names;
+        const Reading ended = ReadOnce(folder, end, names);
+        // A whole reading stands alone: what only an earlier one found is gone by now.
+        if (ended == Reading::Whole) return names;
+        if (ended == Reading::NotOpened) break;
+        // Takes the names this reading did not reach; for the others the newer answer stays.
+        names.merge(kept);
+        kept = std::move(names);
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> FolderEntries(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    for (const auto& [name, plain] : ReadNames(folder, {})) entries.push_back({name, plain});
     return entries;
 }
 
@@ -98,9 +155,9 @@
 std::vector<std::string> JournalFiles(const std::string& folder)
 {
     std::vector<std::string> found;
-    for (const FolderEntry& e : FolderEntries(folder))
+    for (const auto& [name, plain] : ReadNames(folder, ".journal"))
         // Only plain files: a link or a folder of that name is not a journal of ours.
-        if (e.plainFile && EndsWith(e.name, ".journal")) found.push_back(InFolder(folder, e.name));
+        if (plain) found.push_back(InFolder(folder, name));
     return found;
 }
 
